The section tests leave much of the contract in `analysis/structure/sections.hpp` unchecked. `section_index` and `bar_features` are never called. `mean_db` is tried only on curves that are flat within the measured span. Most `find_sections` tests look at one or two boundaries, so a gap or overlap between sections could pass. Please cover the lookup by time, the per-bar measurements and the averaging of loudness. Check that the sections of every tested song tile it completely, and test the limit of four downbeats from both sides. Later stages depend on these guarantees. Existing checks must stay as strict as they are.

The header promises more than these tests verify. `find_sections` returns the sections of the song, `section_index` maps a time to the section holding it, and `bar_features` and `mean_db` supply measurements. The tests compare selected starts, ends, kinds and levels. They do not state the general property that makes the result usable, namely that the sections lie edge to edge from 0 to the end of the song.

The late-downbeat test shows the gap well. With the first downbeat at 0.4 s and a song of 32.4 s, it asserts two sections, a first start of 0, a second start of 16.4 and a second end of 32.4. It says nothing about `out[0].end`. If the first section ended at 16.0, the 0.4 s before the second section would belong to nobody, and all four assertions would still pass.

I want that property in one place, so I write a helper, `expect_tiles`, that takes the sections and the duration. It requires a non-empty result, a first start of exactly 0 and a last end of exactly the duration. It also requires positive lengths, each start equal to the previous end, and levels from 1 to 5. With the faulty 16.0 above, the comparison of `out[1].start` with `out[0].end` sees 16.4 against 16.0 and fails.

The same helper is the natural place to exercise `section_index` on real output. For each section it looks up the start and the midpoint and expects that section's own index. It then looks up the duration itself, which no half-open interval contains, so the documented answer is 0. This ties the lookup to the tiling: a time on a cut must belong to the later section.

The alternative is to repeat the missing end assertions in each test. That would leave the next test free to forget them, and it would still not cover the lookup. The helper adds one call per result, and the specific expectations in each test, such as a cut at 19.0 or 20.0, stay where they are. They pin where the cut falls, which tiling alone does not.

The lookup also needs a case that tiled sections cannot provide. I use three hand-made sections, [0, 2), [2, 4) and [5, 8), with a hole between the last two. Time 2.0 must give 1, and the largest double below 4.0 must also give 1. Times 4.0 and 4.5 fall in the hole and must give 0, as must -1.0, 8.0 and any time on an empty list. A lookup that only searched for the last start not after the time would answer 1 for 4.5, so the hole separates the two behaviours.

For `mean_db`, the existing values come from flat stretches, and on a flat stretch averaging power and averaging decibels agree. I add a one-second span in which half the frames are at -20 dB and half at 0 dB, with the low-band energy equal to the same power. The mean power is (0.01 + 1) / 2 = 0.505, which is about -2.967 dB. Averaging the decibel values would give -10. The frames after the span sit at +20 dB, so including even one of them would move the result well beyond the tolerance.

`bar_features` gets a similar test with a bar covering frames 100 to 199 of 300. Inside the bar the two halves of most curves differ, and outside it the values are different again. For example, `full` is 0.1 and then 0.5, so its mean is 0.3 and the documented factor of 10 gives 3. The low band gives 2, the high band 0.75 and the kick 0.5. I choose five distinct results on purpose, so that swapping two entries of the array fails.

I keep the loudness curve flat inside that bar, at -12 dB with matching low-band energy. The header says only that the first entry is the loudness of the bar, without saying how it is averaged. The expectation should not depend on a detail that the contract leaves open. The averaging itself is already pinned by the `mean_db` test.

`frame_range` is checked today for a reversed span, a span running past the end and an empty curve, but not for an ordinary span. From 0.25 s to 0.5 s at 100 frames per second the answer is 25 and 50. A span from 5 s to 6 s on 100 frames must be just the last frame, 99 to 100. That agrees with the rule that a span past the end takes the last frame.

The limit of four downbeats needs both sides. Below it, the loop covers 0, 1 and 3 bars; I add 2 and compare the result with `whole_song_section(9.0)` as well as the literal record. At exactly four flat bars the song must be measured. Its only section is then its own reference and gets level 5, whereas the fallback has level 3. An off-by-one in the limit would therefore show up as a 3.

The test for beats without a downbeat sits in a reopened pair of namespaces at the end of the file. It belongs next to the other fallback cases, so I move it there and widen it. Eight bars of beats all get `n = 2`, and then either none or three of the bar starts are restored to 1. Both variants must give the single verse from 0 to 16, which shows that downbeats are counted rather than beats.

The test with the louder tail claims that a short section does not set the reference, yet it asserts only the level of the tail itself. The tail would get 5 either way. The telling value is the level of the long first section. At 0 dB against its own reference it is 5, but against a reference 10 dB higher it would be 2. I add that assertion beside the existing one.

The empty-curve test already states the two outer ends, and the helper contains the same exact comparisons along with the non-empty requirement, so calling it there loses nothing. I do not assert kinds or stored loudness for empty curves, because the header does not define them. No production code changes. I still have to run the suite, since the new expectations rest on the header's wording and on values worked out by hand.

@@ -45,6 +45,27 @@
   return f;
 }
 
+// Expects sections that tile the song: from 0 to `duration` without a gap or an overlap, each with
+// a level of 1 ... 5, and each found again by section_index from the times it holds.
+void expect_tiles(const std::vector<Section>& out, double duration) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().start, 0.0);
+  EXPECT_EQ(out.back().end, duration);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LT(out[i].start, out[i].end) << "section " << i;
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(out[i].start, out[i - 1].end) << "section " << i;
+    }
+    EXPECT_GE(out[i].level, 1) << "section " << i;
+    EXPECT_LE(out[i].level, 5) << "section " << i;
+    const double middle = 0.5 * (out[i].start + out[i].end);
+    EXPECT_EQ(analysis::section_index(out, out[i].start), i);
+    EXPECT_EQ(analysis::section_index(out, middle), i);
+  }
+  // The end of the song lies in no section.
+  EXPECT_EQ(analysis::section_index(out, duration), 0u);
+}
+
 TEST(MeanDb, HalfLoudnessHalfLowEnergy) {
   analysis::OnsetFeatures f;
   f.loud_db.assign(100, -10.0f);    // power 0.1
@@ -58,12 +79,52 @@
   EXPECT_NEAR(analysis::mean_db(f, kFps, 0.5, 0.1), -15.0f, 1e-4);
 }
 
+TEST(MeanDb, AveragesPowerOverTheSpanOnly) {
+  // Half a second at -20 dB and half a second at 0 dB: the mean power is 0.505, not -10 dB. The
+  // second after the span is far louder and must not count.
+  analysis::OnsetFeatures f;
+  f.loud_db.assign(50, -20.0f);
+  f.loud_db.insert(f.loud_db.end(), 50, 0.0f);
+  f.loud_db.insert(f.loud_db.end(), 100, 20.0f);
+  for (float v : f.loud_db) f.low_energy.push_back(std::pow(10.0f, v / 10.0f));
+  EXPECT_NEAR(analysis::mean_db(f, kFps, 0.0, 1.0), -2.967f, 1e-3);
+}
+
+TEST(BarFeatures, MeansOverTheFramesOfTheBar) {
+  // The bar is frames 100 ... 199 of 300; its halves differ, and the frames around it differ again.
+  const auto curve = [](float around, float first_half, float second_half) {
+    std::vector<float> out(300, around);
+    for (std::size_t i = 0; i < 100; ++i) out[100 + i] = i < 50 ? first_half : second_half;
+    return out;
+  };
+  const float power = std::pow(10.0f, -1.2f);  // -12 dB
+  analysis::OnsetFeatures f;
+  f.loud_db = curve(0.0f, -12.0f, -12.0f);
+  f.low_energy = curve(1.0f, power, power);
+  f.low_log = curve(9.0f, 1.0f, 3.0f);
+  f.high_log = curve(9.0f, 0.5f, 1.0f);
+  f.full = curve(1.0f, 0.1f, 0.5f);
+  f.kick = curve(1.0f, 0.0f, 0.1f);
+  const analysis::BarFeatures bar = analysis::bar_features(f, kFps, 1.0, 2.0);
+  EXPECT_NEAR(bar[0], -12.0f, 1e-3);
+  EXPECT_NEAR(bar[1], 2.0f, 1e-3);
+  EXPECT_NEAR(bar[2], 0.75f, 1e-3);
+  EXPECT_NEAR(bar[3], 3.0f, 1e-3);  // ten times the mean
+  EXPECT_NEAR(bar[4], 0.5f, 1e-3);  // ten times the mean
+}
+
 TEST(FrameRange, NeverEmptyOnACurve) {
   const auto r = analysis::frame_range(kFps, 0.5, 0.2, 100);
   EXPECT_EQ(r.lo, 50u);
   EXPECT_EQ(r.hi, 51u);
   const auto end = analysis::frame_range(kFps, 0.5, 9.0, 100);
   EXPECT_EQ(end.hi, 99u);  // the last frame is reached only by spans that start on it
+  const auto inner = analysis::frame_range(kFps, 0.25, 0.5, 100);
+  EXPECT_EQ(inner.lo, 25u);
+  EXPECT_EQ(inner.hi, 50u);
+  const auto past = analysis::frame_range(kFps, 5.0, 6.0, 100);
+  EXPECT_EQ(past.lo, 99u);
+  EXPECT_EQ(past.hi, 100u);
   const auto none = analysis::frame_range(kFps, 0.0, 1.0, 0);
   EXPECT_EQ(none.hi, none.lo);
 }
@@ -83,6 +144,26 @@
   }
 }
 
+TEST(SectionIndex, HoldsItsStartButNotItsEnd) {
+  // A hole from 4 to 5: times in it, before the first section and after the last one give 0.
+  const std::vector<Section> sections{{0.0, 2.0, 3, 0.0f, SectionKind::intro},
+                                      {2.0, 4.0, 3, 0.0f, SectionKind::verse},
+                                      {5.0, 8.0, 3, 0.0f, SectionKind::outro}};
+  for (auto [t, index] : std::vector<std::pair<double, std::size_t>>{{0.0, 0u},
+                                                                     {1.9, 0u},
+                                                                     {2.0, 1u},
+                                                                     {std::nextafter(4.0, 0.0), 1u},
+                                                                     {5.0, 2u},
+                                                                     {7.5, 2u},
+                                                                     {-1.0, 0u},
+                                                                     {4.0, 0u},
+                                                                     {4.5, 0u},
+                                                                     {8.0, 0u}}) {
+    EXPECT_EQ(analysis::section_index(sections, t), index) << t;
+  }
+  EXPECT_EQ(analysis::section_index(std::vector<Section>{}, 1.0), 0u);
+}
+
 struct KindCase {
   const char* name;
   std::vector<Part> parts;
@@ -101,6 +182,8 @@
   const double duration = static_cast<double>(bars) * kBar;
   const std::vector<Section> out = analysis::find_sections(beats, f, kFps, duration);
   ASSERT_EQ(out.size(), c.parts.size()) << c.name;
+  SCOPED_TRACE(c.name);
+  expect_tiles(out, duration);
   double start = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_DOUBLE_EQ(out[i].start, start) << c.name << " " << i;
@@ -136,12 +219,37 @@
                                            KindCase{"all_the_same", {{24, -3.0f}}, {K::verse}, {5}}));
 
 TEST(Sections, FewerThanFourDownbeatsGiveOneVerse) {
-  for (std::size_t bars : {0u, 1u, 3u}) {
+  for (std::size_t bars : {0u, 1u, 2u, 3u}) {
     const std::vector<Section> out =
         analysis::find_sections(bars_of(bars), features_of({{4, -10.0f}}), kFps, 9.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Section{0.0, 9.0, 3, 0.0f, SectionKind::verse}));
-  }
+    EXPECT_EQ(out[0], analysis::whole_song_section(9.0));
+    expect_tiles(out, 9.0);
+  }
+}
+
+TEST(Sections, TooFewDownbeatsAmongManyBeatsGiveOneVerse) {
+  // Eight bars of beats of which only the first `kept` have a downbeat.
+  for (std::size_t kept : {0u, 3u}) {
+    std::vector<Beat> beats = bars_of(8);
+    for (Beat& b : beats) b.n = 2;
+    for (std::size_t bar = 0; bar < kept; ++bar) beats[bar * 4].n = 1;
+    const std::vector<Section> out =
+        analysis::find_sections(beats, features_of({{8, -3.0f}}), kFps, 16.0);
+    ASSERT_EQ(out.size(), 1u) << kept;
+    EXPECT_EQ(out[0], (Section{0.0, 16.0, 3, 0.0f, SectionKind::verse})) << kept;
+    expect_tiles(out, 16.0);
+  }
+}
+
+TEST(Sections, FourDownbeatsAreEnoughToMeasureTheSong) {
+  // The only section is its own reference: level 5, not the 3 of a song that is not measured.
+  const std::vector<Section> out =
+      analysis::find_sections(bars_of(4), features_of({{4, -10.0f}}), kFps, 8.0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].level, 5);
+  expect_tiles(out, 8.0);
 }
 
 TEST(Sections, LateFirstDownbeatAndTailGetBarsOfTheirOwn) {
@@ -154,6 +262,7 @@
     EXPECT_EQ(out[0].start, 0.0);
     EXPECT_DOUBLE_EQ(out[1].start, 16.4);
     EXPECT_EQ(out[1].end, 32.4);
+    expect_tiles(out, 32.4);
   }
   // First downbeat at 3 s: the lead-in is a bar of its own, and so is a tail of more than half a
   // second after the last bar.
@@ -164,6 +273,7 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[1].start, 19.0);
     EXPECT_EQ(out[1].end, 37.0);
+    expect_tiles(out, 37.0);
   }
 }
 
@@ -181,7 +291,9 @@
   EXPECT_DOUBLE_EQ(out[1].start, 32.0);
   EXPECT_NEAR(out[0].db, 0.0f, 1e-3);
   EXPECT_NEAR(out[1].db, 10.0f, 1e-3);
+  EXPECT_EQ(out[0].level, 5);  // it would be 2 against the tail
   EXPECT_EQ(out[1].level, 5);
+  expect_tiles(out, 35.0);
 }
 
 TEST(Sections, JumpsNearerThanFourBarsOnlyReplaceTheLastCut) {
@@ -192,6 +304,7 @@
     const std::vector<Section> out = analysis::find_sections(bars_of(16), features_of(parts), kFps, 32.0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[1].start, 20.0);
+    expect_tiles(out, 32.0);
   }
   // A jump two bars into the song never replaces the cut at 0.
   {
@@ -199,30 +312,15 @@
     const std::vector<Section> out = analysis::find_sections(bars_of(16), features_of(parts), kFps, 32.0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, SectionKind::verse);
+    expect_tiles(out, 32.0);
   }
 }
 
 TEST(Sections, EmptyCurvesStillGiveCoveringSections) {
   const std::vector<Section> out =
       analysis::find_sections(bars_of(12), analysis::OnsetFeatures{}, kFps, 24.0);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front().start, 0.0);
-  EXPECT_EQ(out.back().end, 24.0);
+  expect_tiles(out, 24.0);
 }
 
 }  // namespace
 }  // namespace tamrix
-
-namespace tamrix {
-namespace {
-
-TEST(Sections, BeatsWithoutADownbeatGiveOneVerse) {
-  std::vector<Beat> beats = bars_of(8);
-  for (Beat& b : beats) b.n = 2;
-  const std::vector<Section> out = analysis::find_sections(beats, features_of({{8, -3.0f}}), kFps, 16.0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], (Section{0.0, 16.0, 3, 0.0f, SectionKind::verse}));
-}
-
-}  // namespace
-}  // namespace tamrix
